Load gives wrong results for two kinds of component path. Given a bare file name such as HardwareListH.so, it finds the file in the working directory but then usually fails to load it, because the dynamic loader looks for the name elsewhere. A bare name should load the file in the working directory. Also, when the system refuses to look the path up, for example because a folder on the way denies access, the message still says the component was not found. It should give the system's reason instead. A path that really does not exist keeps today's message.

Load looks at the path twice, and the two looks do not follow the same rules. First access is called with path, and a relative name is resolved against the working directory. Then dlopen gets the same string, but dlopen treats it as a file path only when it contains a slash. Without a slash it is a library name, which dlopen looks up in the library search path, and that normally does not include the working directory.

So a user who stands in the Components folder and names HardwareListH.so passes the first check and fails at the second. For that input the present lines produce "cannot load component HardwareListH.so: " followed by the loader's complaint, typically that it cannot open the shared object file because there is no such file. That is confusing, since the file is there and access has just confirmed it. If a library of that name does sit in the search path, dlopen opens that one, which is not the file that was checked.

The second problem is in the failure branch of the access check. Any nonzero result becomes "component not found: " plus the path, although access also fails when a folder on the way may not be searched, when symbolic links form a loop, or when the name is too long. For /srv/closed/HardwareListH.so with no search permission on /srv/closed, errno is EACCES, yet the user reads that the component does not exist. They then look for a missing file instead of fixing the permission.

For the bare name I put "./" in front before calling dlopen, and only when the path has no slash. Both calls then mean the same file: HardwareListH.so becomes ./HardwareListH.so, which dlopen opens from the working directory. Dropping the access check and relying on dlopen alone would not help, because the search rule would still apply and the plain not-found message would be lost. Turning the path into an absolute one with realpath would also work, but it resolves links and adds another call that can fail, which is more than the problem needs.

The prefixed string is used for the dlopen call alone. m_path still receives path untouched, because Path() promises the path as it was given, and the message built after a failed dlopen still names path as the user typed it. The loader's own text inside that message may show the ./ form, which is accurate. A path that already has a slash, whether absolute or relative like Components/HardwareListH.so, reaches dlopen unchanged. The default path and the paths the tests pass all contain a slash, so they behave as before.

For the failed check I decide by errno. ENOENT and ENOTDIR both mean that there is no such file, so they keep the exact text "component not found: " plus the path. An empty path also gives ENOENT and keeps that text. Any other value gives "cannot reach component ", the path and the system's description of the error, so the /srv/closed example ends in "Permission denied". I take the description from std::generic_category().message, which returns a std::string and fits the concatenation directly. errno is passed straight after access fails, before any string is built that could disturb it.

The return value is false in the same situations as before, with one intended exception: a loadable component named without a slash in the working directory now gets past dlopen. The console commands hand over options.componentPath, which probably comes from the user's command line, so that is where a bare name is most likely to appear. The comment at the top of the source should also say how a bare name is understood, since that becomes part of what Load does.

A test should change into the folder that holds the built component, load it by its bare name, and expect success with Path() still equal to the bare name. A second should load a name that does not exist and expect the unchanged not-found text. A third can use a folder without search permission and expect the new text, but it has to be skipped when run as root, because root passes that check. A path with a file name longer than the system allows gives ENAMETOOLONG for any user and covers the same branch without that restriction.

@@ -1,16 +1,19 @@
 /*
- * Loads the component library and checks it before use. Load resolves every export by name into
- * m_exports, then asks for the component's identity, runs a Verify handshake on a fresh random
- * challenge and calls Init. Each step runs only if the one before passed, and the first failure
- * leaves its reason in m_error. Once dlopen succeeds, the handle stays with the loader until its
- * destructor closes it, even when a later check fails.
+ * Loads the component library and checks it before use. Load takes its path as a file path, so a
+ * bare name means a file in the working directory and is not looked up in the library search path.
+ * It resolves every export by name into m_exports, then asks for the component's identity, runs a
+ * Verify handshake on a fresh random challenge and calls Init. Each step runs only if the one
+ * before passed, and the first failure leaves its reason in m_error. Once dlopen succeeds, the
+ * handle stays with the loader until its destructor closes it, even when a later check fails.
  */
 #include "host/ComponentLoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "host/Installation.h"
 
@@ -25,6 +28,21 @@
     std::string s;
     for (int i = 0; i < 24; ++i) s += digits[gen() % 16];
     return s;
+}
+
+// The path in the form dlopen needs to open that very file. dlopen looks up a name without a
+// slash in the library search path, while access takes it from the working directory; a leading
+// "./" makes both mean the same file.
+std::string PathForDlopen(const std::string& path) {
+    if (path.find('/') == std::string::npos) return "./" + path;
+    return path;
+}
+
+// Why access could not find the path, from its errno. Only a file that does not exist is called
+// not found; anything else, such as a folder that may not be searched, gets the system's reason.
+std::string AccessFailure(const std::string& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) return "component not found: " + path;
+    return "cannot reach component " + path + ": " + std::generic_category().message(err);
 }
 
 // Casts the dlsym result to the export's pointer type; a name not found is added to the
@@ -51,15 +69,14 @@
 
 bool ComponentLoader::Load(const std::string& path) {
     m_path = path;
-    // Checked first so a wrong path gets a plain not-found message instead of the loader's
-    // diagnostics.
+    // Checked first so a wrong path gets a plain message instead of the loader's diagnostics.
     if (access(path.c_str(), F_OK) != 0) {
-        m_error = "component not found: " + path;
+        m_error = AccessFailure(path, errno);
         return false;
     }
     // RTLD_NOW binds the library's symbols at once, so an unresolved one fails here and not at a
     // later call; RTLD_LOCAL keeps them from libraries loaded later.
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = dlopen(PathForDlopen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char* why = dlerror();
         m_error = "cannot load component " + path + ": " + (why ? why : "unknown error");
